When track windows are searched over a long span, WriteWindows shows nothing until 64 KiB of records are waiting or the search ends. Someone at a terminal cannot tell whether it is working, and a program reading a pipe gets early windows late.

On a terminal, csv's header should appear before the search starts, and each window as soon as it is found. On any other output, a window found a second or more after the last write, or after the start if nothing has been written, should go out at once with everything waiting. The text and exit statuses stay the same.

WriteWindows collects everything in one string. It lets the writer append what comes before the first record, then appends a record for each window that ForEachWindow hands to the callback. The callback calls Flush only when the string has reached kFlushBytes, which is 64 * 1024 bytes, and one last Flush follows the search. Size is therefore the only thing that can cause a write while the search is still running.

Size is a poor trigger here because windows are short and rare. Suppose a csv row takes 80 bytes. Then 819 rows make 65520 bytes, still below 65536, and only about the 820th row triggers the first write. The Moon is typically up about once a day from one station, so that is more than two years of windows. A shorter search writes nothing until it ends, however long it takes to compute.

This affects two kinds of reader. A person at a terminal sees an empty screen, without even the csv header, and cannot tell a slow search from a stuck one. A program on a pipe could act on the first window long before the last one is known, but it has to wait. The search also learns that a reader has gone away only when it writes, so late writes mean needless computing after the pipe closes.

The simplest remedy is to call Flush after every window, whatever the output is. I don't want that for files and pipes, because the buffer exists to keep the number of writes low, and a low elevation step over many years can give thousands of windows. On a terminal the cost doesn't matter, since a person is reading and the records are few per second at any speed they can follow. So the terminal gets a write per window, and every other output gets a limit based on time.

For the time limit I choose one second, measured with std::chrono::steady_clock so that an adjustment of the system clock cannot stall or hurry the output. The start of the search counts as the last write. A search that finishes within a second and stays under 64 KiB therefore still makes one write at the end, and a longer one adds at most about one write per second to those that kFlushBytes causes.

I could check the clock on a separate thread, which would also release a window that waits while the search finds no others. That would need a lock around the buffer and a rule for ending the thread, which is too much for this gain. Checking in the callback is enough: a waiting window goes out with the next window found once the second is over, or at the end of the search. The wait is then bounded by one second plus the gap between two finds, and that gap is probably short next to the whole search.

The state no longer fits comfortably in loose locals. There is the waiting text, the status, whether the output is still open, whether it is a terminal and when it was last written. I put these in a small class in the anonymous namespace, PacedOutput, with Pace for a write that may or may not be due and Finish for the last one. It still writes through Flush, so a closed pipe and a failed write keep the treatment they have there.

Take a search writing csv to a pipe that finds windows 0.4, 1.1 and 1.5 seconds after its start and ends at 1.9 seconds. At present the header and all three rows leave together at 1.9 seconds. With the new rule the first row is not due at 0.4, the second is due at 1.1 and takes the header and the first row with it, and the third waits because only 0.4 seconds have passed since that write. Finish sends the third at 1.9. On a terminal the header appears at the start and the rows at 0.4, 1.1 and 1.5.

The header needs a Pace of its own before the search, since otherwise a terminal would show it only with the first window. On a pipe that call normally writes nothing, because no time has passed and the header is far below 64 KiB. The formats without a header leave the text empty, so Due must return false for empty text to avoid a pointless write. If this early write finds the output ended, the search need not start at all, and the function returns the status right away.

The closed state needs care. Flush empties the text even when it fails, so after a failure nothing is due, and a Pace that looked only at Due would report success. Pace therefore returns open_ itself, and the callback passes that on to stop ForEachWindow. Finish checks open_ too, so an ended output is not written a second time and a failure is not reported twice. If ForEachWindow throws, the waiting text is dropped with the buffer, exactly as it is dropped now; I leave that path alone because it is a separate question.

The isatty call comes from unistd.h, which is already included, and its answer is taken once when the object is built. When the output is not a terminal it can set errno, but that happens before any write, and Flush should report the errno of the write that failed. The only new include is chrono. The comment at the top of the file says the buffer is flushed as it grows, which would no longer be the full story, so it has to describe the new rule as well.

A test should first pin that the captured bytes and the status for a short span are the same as before in csv, text and jsonl, since only the timing may change. A pseudo-terminal would let a test check that csv's header arrives even when the span holds no window. A pipe whose reader closes early should still give kExitOk. I would avoid asserting exact times for the one-second rule, because a loaded machine would make such a test unreliable; reading from a pipe during a deliberately long search and expecting some rows before it ends is as far as I would go.

@@ -2,8 +2,9 @@
  * Writes track records to standard output in two ways. WriteSteps counts the steps first, cuts
  * them into blocks and lets WriteBlocksInOrder run them; a block's instants follow from the span
  * and the block's number alone, so blocks need nothing from one another. WriteWindows cannot know
- * its count ahead, so it fills one buffer from ForEachWindow's callback and flushes it as it
- * grows.
+ * its count ahead, so it fills one buffer from ForEachWindow's callback and lets PacedOutput
+ * decide when to write it: at every window on a terminal, elsewhere as it grows or as time
+ * passes.
  */
 #include "cli/track_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,10 @@
 namespace varnolt::cli {
 namespace {
 
-// Written out whenever this much is waiting.
+// Written out whenever this much is waiting,
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// or when something is added this long after the last write.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 // Writes and empties `out`; false when the output ended, `status` then saying how.
 bool Flush(std::string& out, int& status) {
@@ -38,6 +42,49 @@
   }
   return false;
 }
+
+// Text on its way to standard output, for records that come slowly. A terminal gets them one by
+// one; a file or a pipe gets them in larger pieces, yet not much later than they are found.
+class PacedOutput {
+ public:
+  // The text not yet written; append to it, then call Pace.
+  std::string& Waiting() { return waiting_; }
+
+  // Writes the waiting text if it is due. False once the output has ended.
+  bool Pace() {
+    if (open_ && Due()) Write();
+    return open_;
+  }
+
+  // Writes what is left, due or not, unless the output has ended.
+  void Finish() {
+    if (open_) Write();
+  }
+
+  // The exit status so far.
+  int Status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const {
+    if (waiting_.empty()) return false;
+    return terminal_ || waiting_.size() >= kFlushBytes ||
+           Clock::now() - lastWrite_ >= kFlushInterval;
+  }
+
+  void Write() {
+    open_ = Flush(waiting_, status_);
+    lastWrite_ = Clock::now();
+  }
+
+  const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+  std::string waiting_;
+  int status_ = kExitOk;
+  bool open_ = true;
+  // The start counts as a write, so a short search is written in one piece.
+  Clock::time_point lastWrite_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,21 +145,19 @@
 }
 
 int WriteWindows(const TrackSetup& setup, const TrackSpan& span, const RecordWriter& writer) {
-  int status = kExitOk;
-  std::string out;
-  writer.Begin(out);
+  PacedOutput output;
+  writer.Begin(output.Waiting());
+  // A terminal shows csv's header before the search, which can take long.
+  if (!output.Pace()) return output.Status();
   Record record;
-  bool open = true;
   ForEachWindow(setup, span.From, span.To, span.StepS, [&](const TrackWindow& window) {
     FillWindowRecord(window, record);
-    writer.Write(record, out);
-    // False stops the search for windows once the output has ended; the last flush below is then
-    // skipped.
-    open = out.size() < kFlushBytes || Flush(out, status);
-    return open;
+    writer.Write(record, output.Waiting());
+    // False stops the search for windows once the output has ended; Finish then writes nothing.
+    return output.Pace();
   });
-  if (open) Flush(out, status);
-  return status;
+  output.Finish();
+  return output.Status();
 }
 
 }  // namespace varnolt::cli
